Long local names cannot be moved aside or numbered. On a file system that limits a name to 255 bytes, the conflict suffix or the number can push a valid name past that limit. The search then stops with the system's "too long" error, so whatever needed the name fails as well. In that case the generated name should keep its suffix and lose part of the original name instead, with the extension kept where possible and no UTF-8 character split. Names that work today must stay exactly as they are, and a requested path that is itself too long must still be an error.

The conflict suffix that conflictNameAt builds, such as "(conflict_2024-01-02 03_04_05)", is 30 bytes long. A second attempt adds another 3 bytes for "(2)". moveAsideLocal passes the result directly to RenameNoReplace and returns every error for which IsExist is false. On a file system that allows 255 bytes per name, an entry whose name has 226 bytes or more therefore cannot be moved aside, although its own name is perfectly valid. Names in Chinese reach that length after about 75 characters, because each character normally takes three bytes in UTF-8.

freeLocalName has the same weakness on a smaller scale. numberedName adds 4 bytes for " (1)", so a name of 252 bytes or more produces a candidate that Lstat refuses. That refusal is not "does not exist", so the function returns it as an error, even though a slightly shorter name would be free. The download task calls both functions and the mkdir task calls moveAsideLocal, so a length error probably ends the whole task.

The first design question is when to shorten. I could compute the length beforehand and cut everything above 255 bytes. However, some file systems count characters rather than bytes, and there a longer candidate works today. Cutting in advance would change those results for no benefit. I prefer to try the full candidate first and shorten only when the system answers ENAMETOOLONG. This fits the way moveAsideLocal already works, since it lets the rename decide instead of checking beforehand. The platform errors carry their errno, so util::ErrnoOf is enough to recognise the case.

The second question is what to cut. Cutting the finished candidate at its end would remove the extension, and cutting inside the suffix would damage the timestamp or the number that makes the candidate distinct. The bytes should come from the end of the original stem, and the candidate is then built again from the shorter name. conflictCandidate and numberedName stay as they are, so their results for any given input do not change. insertBeforeExtension keeps its results as well, but the rule for where the extension begins moves into a small helper, extensionStart, so that the cutting and the inserting agree on it.

As an example, take a file named with 236 times "a" followed by ".txt", which is 240 bytes. At present the first candidate has 270 bytes, RenameNoReplace fails with ENAMETOOLONG, and moveAsideLocal returns that error. With the new code the excess is 15 bytes, so the stem shrinks to 221 bytes and the same attempt is repeated. The new candidate has 221 + 30 + 4 = 255 bytes and fits. If that name is taken, attempt 1 adds "(2)", which gives 258 bytes. A further 3 bytes leave the stem, and the result is 255 bytes again.

For freeLocalName, consider 250 times "b" followed by ".txt", with that file already present. The candidate for n = 1 has 258 bytes, and today its Lstat error goes back to the caller. With the change the stem loses 3 bytes, and the candidate becomes 247 times "b", then " (1).txt", which is 255 bytes. Lstat can then tell whether that name is free.

The cut must not split a UTF-8 character, because some file systems and other programs reject such names. Take 80 characters of three bytes each plus ".txt", which makes 244 bytes. The candidate has 274 bytes and the excess is 19, so a plain cut would land at byte 221, inside a character. Moving back to the start of that character gives 219 bytes, or 73 whole characters, and a candidate of 253 bytes. The step back is limited to three bytes, so a name that is not UTF-8 at all loses only a little more than needed instead of being eaten away.

Some names have nearly all of their length after the last dot. With "n." followed by 240 bytes, the stem is a single byte and cannot give up 17. In that case the end of the whole name is cut instead, which leaves 225 bytes and a candidate of 255. The extension is no longer intact, but a stem that disappeared would be worse: the name would then start with its dot, and the suffix would move to the end.

Shortening must not use up an attempt, otherwise the first conflict name of a long entry would carry "(2)" without reason. The counters therefore advance only when a candidate is taken. The loops still end, because shortening is refused once a candidate has at most 255 bytes, and a candidate built from the shortened name meets that bound for the same attempt. If the complete path is what is too long, or the file system has a limit below 255 bytes, the error comes back to the caller as it does now.

One case must deliberately stay an error. For n = 0, freeLocalName examines the requested path itself, and shortening that name would silently give the caller something other than what it asked for. The condition on n keeps the present result there. Shortening applies only to the numbered names, which are inventions of this function anyway.

There is one point outside these functions to check. RemoteFs writes a download to the target name plus ".__download__", which is 13 more bytes. If the download task derives that temporary name from the result of freeLocalName, a numbered name close to 255 bytes probably still leaves too little room for it. That limit applies to any long download target, numbered or not, so I do not build it into the search for a free name. Moving an existing entry aside does not depend on it.

Tests should use a temporary directory whose file system has the 255-byte limit. They should move the 240-byte name aside twice and check that both results end in ".txt", contain the conflict suffix and have at most 255 bytes. Further cases are the three-byte characters, where the result must consist of whole characters, the very long extension, and the 254-byte name in freeLocalName. A requested name above 255 bytes should still give an error, and short names should come out exactly as they do now.

@@ -2,10 +2,13 @@
  * Builds alternative names for entries and applies them by trying candidates in order until one is
  * free. The conflict and numbered forms both go through insertBeforeExtension, so the extension
  * stays last. The two move functions let the rename itself decide whether a name is taken, while
- * freeLocalName only looks. Each search stops after kMaxCandidates names.
+ * freeLocalName only looks. Each search stops once kMaxCandidates names are taken. When the local
+ * file system finds a candidate too long, it is built again from a shortened name, so the suffix
+ * that makes it distinct stays whole.
  */
 #include "transfer/names.h"
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/file.h"
@@ -20,14 +23,50 @@
 // Candidates tried before giving up: far more than two tasks ever race for.
 constexpr int kMaxCandidates = 100;
 
+// The usual limit of one local name, in bytes. Applied only after the system refused a longer one.
+constexpr size_t kMaxNameBytes = 255;
+
+// Where the extension of `name` begins (at its last dot), or its size when it has none.
+size_t extensionStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // ".profile" has no stem before its dot, so it counts as a name without extension.
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// `pos` moved back to the first byte of the UTF-8 character it lies in. Three steps are enough for
+// valid text; other text is cut wherever they end.
+size_t characterStart(std::string_view name, size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80; ++i) {
+    --pos;
+  }
+  return pos;
+}
+
+// Prepares another try after `err` refused a candidate of `candidateSize` bytes built from `name`:
+// cuts the excess from the end of the stem. False, with `name` unchanged, when the error is not
+// about length or the candidate is within kMaxNameBytes already.
+bool shortenToFit(std::string& name, size_t candidateSize, const util::Error& err) {
+  if (util::ErrnoOf(err) != ENAMETOOLONG || candidateSize <= kMaxNameBytes) return false;
+  const size_t excess = candidateSize - kMaxNameBytes;
+  size_t end = extensionStart(name);
+  size_t cut = end > excess ? characterStart(name, end - excess) : 0;
+  if (cut == 0) {
+    // Nearly all of the name is extension: cut that instead of losing the stem. The suffixes are
+    // far shorter than the limit, so the name is always longer than the excess.
+    end = name.size();
+    cut = characterStart(name, end - excess);
+  }
+  name.erase(cut, end - cut);
+  return true;
+}
+
 }  // namespace
 
 std::string insertBeforeExtension(std::string_view name, std::string_view suffix) {
-  size_t dot = name.rfind('.');
-  // "a.tar.gz" splits at its last dot into "a.tar" and ".gz"; ".profile" has no stem before its
-  // dot, so the suffix goes at the end.
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + std::string(suffix);
-  return std::string(name.substr(0, dot)) + std::string(suffix) + std::string(name.substr(dot));
+  // "a.tar.gz" splits at its last dot into "a.tar" and ".gz"; without an extension the second part
+  // is empty and the suffix goes at the end.
+  const size_t ext = extensionStart(name);
+  return std::string(name.substr(0, ext)) + std::string(suffix) + std::string(name.substr(ext));
 }
 
 std::string conflictNameAt(std::string_view name, std::chrono::system_clock::time_point now) {
@@ -60,29 +99,40 @@
 }
 
 util::Result<model::Path> moveAsideLocal(const model::Path& path) {
-  const std::string name = path.GetFileName().String();
+  std::string name = path.GetFileName().String();
   const model::Path dir = path.Parent();
-  for (int attempt = 0; attempt < kMaxCandidates; ++attempt) {
-    model::Path target = dir.NewChild(conflictCandidate(name, attempt));
+  for (int attempt = 0; attempt < kMaxCandidates;) {
+    const std::string candidate = conflictCandidate(name, attempt);
+    model::Path target = dir.NewChild(candidate);
     // There is no separate check beforehand, which would leave a gap for another task to take the
-    // name. Only "exists" leads to another try.
+    // name. "Exists" leads to the next attempt, "too long" to the same one with a shorter name.
     util::Error err = platform::RenameNoReplace(path.String(), target.String());
     if (err.ok()) return target;
-    if (!platform::IsExist(err)) return err;
+    if (platform::IsExist(err)) {
+      ++attempt;
+    } else if (!shortenToFit(name, candidate.size(), err)) {
+      return err;
+    }
   }
   return util::Error(util::Format("没有可用的冲突文件名: %v", path));
 }
 
 util::Result<model::Path> freeLocalName(const model::Path& path) {
-  const std::string name = path.GetFileName().String();
+  std::string name = path.GetFileName().String();
   const model::Path dir = path.Parent();
-  for (int n = 0; n < kMaxCandidates; ++n) {
-    model::Path candidate = dir.NewChild(numberedName(name, n));
+  for (int n = 0; n < kMaxCandidates;) {
+    const std::string numbered = numberedName(name, n);
+    model::Path candidate = dir.NewChild(numbered);
     auto st = platform::Lstat(candidate.String());
     // Lstat counts a dangling link as taken. The name is not reserved, so the caller must still
     // create it without replacing anything.
     if (!st.ok() && platform::IsNotExist(st.error())) return candidate;
-    if (!st.ok()) return st.error();
+    if (st.ok()) {
+      ++n;
+    } else if (n == 0 || !shortenToFit(name, numbered.size(), st.error())) {
+      // Number 0 is the path the caller asked for, which is never shortened.
+      return st.error();
+    }
   }
   return util::Error(util::Format("没有可用的文件名: %v", path));
 }
